The tests for the project's unit list check row texts and header positions, but they do not ask the list which section or file a row stands for. They also cannot tell a list that finds a row's section by position from one that searches for the row's key, because no tested removal involves a key listed in two sections. Please cover the section and path of rows after opening, adding, removing and creating, the successful adding of an include, the removal of an other file, and equal keys in two sections. A mistake there would remove the wrong project entry.

The unit list shows one flat sequence of rows, and a row's section follows only from where the row stands relative to the headers. The tests pin the header rows: after opening, IncludesRow() is 5 and AnyFilesRow() is 7. Those two numbers are only the means, though. What matters is the section that a given row resolves to, because that decides which entry of the project file a command touches.

TUnitList offers IsFileRow(), SectionOf() and RowPath() for these questions, and the surrounding checks use none of them. A wrong comparison at a header boundary, for example one that counts the last unit as an include, would therefore show up only if a test happened to run a command on that very row. I want the answer for every row compared directly.

The removal test has a subtler weakness. Its name says that the section is picked by position, and its comment explains that Defs moves from row 6 to row 4 once two units are gone. However, Defs is a key that the fixture lists only under Includes. If Remove() ignored positions and searched the sections for the text of the row, it would find Defs in Includes as well, and the test would still pass.

The case that separates the two designs is a key that stands in two sections. AddFile() refuses to create that state, but a project file is plain text and can be changed outside the program, so the list can meet it. I write Lcd into Includes while Units already has it. The unit is then row 3 and the include is row 7, and both rows carry the text Lcd.

With that input the difference becomes concrete. For row 7 a search by key that starts with Units would answer Units, give the path units/Lcd.pas and erase the unit's entry. A list that goes by position answers Includes, gives Lcd.inc and leaves the unit alone. The present removal of Defs at row 4 gives the same outcome under both designs, so it proves only that the entry disappears.

I check removal in both directions, with a fresh fixture for each. Removing row 3 must leave the include, and removing row 7 must leave the unit. One direction alone is not enough, because a search that always tries Units first would pass when the unit is the row being removed. I make no claim about the SCCS entry here: the two rows share the key Lcd in that section, and which behaviour is right for the survivor's check box is a separate question.

For whole-list comparisons I want a helper beside RowTexts() in the fixture. RowSections() returns one string per row, "#" for a header and the result of SectionOf() for any other row. After opening, the result is "#", "", "#", "Units", "Units", "#", "Includes", "#", "AnyFiles". The empty string at row 1 is the main file, which belongs to none of the three lists.

The alternative is to extend RowTexts() so that it also carries the section. That would change every expected list that already uses it, and it would mix what the user sees with what the list derives from its header rows. A separate helper leaves those expectations as they are, and a failure then says which of the two is wrong. The helper decides what a header is from the row's Header flag, so it does not lean on IsFileRow(), which gets its own checks, including row -1 and the first row past the end.

The same helper belongs after each operation that shifts rows. Once both units are removed, the Units header at row 2 and the Includes header at row 3 stand next to each other, so the Units section is empty. That is a good boundary: row 4 must already count as an include. After CreateUnit() the new row 5 must be a unit and Defs must have moved to row 7. Removing row 7 then shows that the moved headers really serve a later command.

Paths need their own test. A row stores its text and its two flags but no path, so RowPath() probably reads the project entry whenever it is asked. I check the main file and one row or more of each section, and then change the Sensor entry while the list is open. With "units\Sensor.pas" stored, row 4 must give units/Sensor.pas under the project folder. With an empty entry it must give an empty string and not the bare folder.

Adding has a gap in the middle. The present test adds a unit and an other file, while its include is there to be refused. A successful include is the one addition that must move AnyFiles and leave Includes where it is. Timer.inc should appear as the checked row 7, with Includes still at 5 and AnyFiles at 8. I also open a second list on the same project and compare the row texts, because the row inserted on screen must stand where a reopened window would put it.

Removal of an other file is the remaining operation of that kind. In the removal test, after both units and Defs are gone, the AnyFiles header is row 5 and read me.txt is row 6, the last row. Removing it must erase its entry and leave both headers in place, since nothing above them has moved. I run this after the refused removals, so it also shows that a refusal leaves the list usable.

I keep away from expectations that I cannot derive. SectionOf() is described for file rows, so I do not pin an answer for a header. I also leave out the path of a file outside the project folder, because whether its ".." step is resolved in RowPath() still has to be checked. For the include that shares its key with a unit, I look at the tab that OpenFile() produces and not at its return value.

Nothing in the program has to change for this, since the checks only use operations that the list already has. The existing expectations stay as they stand, and the new ones sit next to the operations they concern. If somebody later replaces the position rule by a lookup of the key, or forgets to move one header in one of these operations, a comparison fails and names the row that went to the wrong section.

@@ -57,6 +57,14 @@
   // This is the loaded project's own editor, so a test can both plant entries in it and read back
   // what the list or the dialog wrote.
   TIniEditor& Ini() { return *Slot(0).ProjectIni; }
+  // The section each row counts as, in row order: "#" stands for a header, and the main file gives
+  // "". Unlike RowTexts() this depends on the header positions that the list keeps up to date.
+  std::vector<std::string> RowSections(const TUnitList& l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < static_cast<int>(l.Rows().size()); ++i)
+      r.push_back(l.Rows()[static_cast<size_t>(i)].Header ? std::string("#") : l.SectionOf(i));
+    return r;
+  }
   std::vector<std::string> RowTexts(const TUnitList& l) {
     std::vector<std::string> r;
     // A header is marked "# " whatever its Checked says; other rows get "x " or "_ ". One string
@@ -79,6 +87,11 @@
   // units, 5 Includes, 6 Defs, 7 AnyFiles.
   EXPECT_EQ(list.IncludesRow(), 5);
   EXPECT_EQ(list.AnyFilesRow(), 7);
+  EXPECT_EQ(f.RowSections(list),
+            (std::vector<std::string>{"#", "", "#", "Units", "Units", "#", "Includes", "#", "AnyFiles"}));
+  for (int row : {3, 4, 6, 8}) EXPECT_TRUE(list.IsFileRow(row)) << row;
+  // The headers, and one row before the first and one after the last.
+  for (int row : {0, 2, 5, 7, -1, 9}) EXPECT_FALSE(list.IsFileRow(row)) << row;
 }
 
 TEST(UnitList, PanelShowsBareNameInsideAndRelativePathInRedOutside) {
@@ -123,6 +136,25 @@
   EXPECT_EQ(f.host.messages[1].kind, TMsgKind::Information);
 }
 
+TEST(UnitList, RowPathFollowsTheProjectEntryOfTheRow) {
+  UnitsFixture f;
+  TUnitList list(*f.units);
+  list.Open();
+  struct Case {
+    int row;
+    std::string file;
+  } cases[] = {
+      {1, "Weather.pas"}, {3, "units/Lcd.pas"}, {4, "Sensor.pas"}, {6, "Defs.inc"}, {8, "read me.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.RowPath(c.row), f.folder + c.file) << c.row;
+  // A row holds no path of its own, so a changed entry counts without opening the list again.
+  f.Ini().WriteStr("Units", "Sensor", "units\\Sensor.pas");
+  EXPECT_EQ(list.RowPath(4), f.folder + "units/Sensor.pas");
+  // An empty entry gives no path at all, not the bare project folder.
+  f.Ini().WriteStr("Units", "Sensor", "");
+  EXPECT_EQ(list.RowPath(4), "");
+}
+
 TEST(UnitList, AddingRefusesAKeyListedInAnySectionAndMovesTheHeaders) {
   UnitsFixture f;
   f.dir.Write("Wetter stätion 'Ost'/Lcd.inc", "");
@@ -151,6 +183,31 @@
   // 8. The other file goes in below both.
   EXPECT_EQ(list.IncludesRow(), 6);
   EXPECT_EQ(list.AnyFilesRow(), 8);
+  EXPECT_EQ(f.RowSections(list), (std::vector<std::string>{"#", "", "#", "Units", "Units", "Units", "#", "Includes",
+                                                           "#", "AnyFiles", "AnyFiles"}));
+  EXPECT_EQ(list.RowPath(10), f.folder + "read me.doc");
+}
+
+TEST(UnitList, AnAddedIncludeMovesOnlyTheAnyFilesHeader) {
+  UnitsFixture f;
+  f.dir.Write("Wetter stätion 'Ost'/Timer.inc", "");
+  TUnitList list(*f.units);
+  list.Open();
+  ASSERT_TRUE(list.AddFile(TFileKind::Include, f.folder + "Timer.inc"));
+  EXPECT_EQ(f.Ini().ReadStr("Includes", "Timer", ""), "Timer.inc");
+  EXPECT_EQ(f.Ini().ReadStr("SCCS", "Timer", ""), "True");
+  EXPECT_EQ(f.RowTexts(list), (std::vector<std::string>{"# Project", "x Weather", "# Units", "_ Lcd", "_ Sensor",
+                                                        "# Includes", "x Defs", "x Timer", "# AnyFiles",
+                                                        "_ read me.txt"}));
+  // The new row lies below the Includes header and above the AnyFiles header.
+  EXPECT_EQ(list.IncludesRow(), 5);
+  EXPECT_EQ(list.AnyFilesRow(), 8);
+  EXPECT_EQ(list.SectionOf(7), "Includes");
+  EXPECT_EQ(list.SectionOf(9), "AnyFiles");
+  // A list opened afresh must show the same rows as the one the file was added to.
+  TUnitList again(*f.units);
+  again.Open();
+  EXPECT_EQ(f.RowTexts(again), f.RowTexts(list));
 }
 
 TEST(UnitList, RemovalPicksTheSectionByPositionAfterEarlierRemovals) {
@@ -165,6 +222,9 @@
   // have moved up to row 3 after the first removal.
   ASSERT_TRUE(list.Remove(3));
   EXPECT_EQ(list.IncludesRow(), 3);
+  // Units is empty now, so its header and that of Includes stand next to each other.
+  EXPECT_EQ(f.RowSections(list),
+            (std::vector<std::string>{"#", "", "#", "#", "Includes", "Includes", "#", "AnyFiles"}));
   // Defs began as row 6 and now stands at 6 - 2 = 4. With the old header positions, row 4 would
   // still count as a unit and the wrong section would be edited.
   ASSERT_TRUE(list.Remove(4));
@@ -181,6 +241,56 @@
   EXPECT_FALSE(list.Remove(1));
   EXPECT_FALSE(list.Remove(2));
   EXPECT_FALSE(list.Remove(99));
+  // Ports is row 4 and AnyFiles row 5 by now, which leaves read me.txt as the last row. Taking it
+  // out moves neither header.
+  ASSERT_TRUE(list.Remove(6));
+  EXPECT_FALSE(f.Ini().ValueExists("AnyFiles", "read me.txt"));
+  EXPECT_TRUE(f.Ini().ValueExists("Includes", "Ports"));
+  EXPECT_EQ(list.IncludesRow(), 3);
+  EXPECT_EQ(list.AnyFilesRow(), 5);
+  EXPECT_EQ(list.Rows().size(), 6u);
+}
+
+// AddFile() refuses a key that is listed already, but a project file changed by hand can still hold
+// one key in two sections. Only the position tells the two rows apart then.
+TEST(UnitList, EqualKeysInTwoSectionsAreToldApartByPosition) {
+  UnitsFixture f;
+  f.dir.Write("Wetter stätion 'Ost'/Lcd.inc", "const\r\n");
+  f.Ini().WriteStr("Includes", "Lcd", "Lcd.inc");
+  TUnitList list(*f.units);
+  list.Open();
+  // The unit is row 3; the include follows Defs as row 7.
+  EXPECT_EQ(list.Rows()[3].Text, "Lcd");
+  EXPECT_EQ(list.Rows()[7].Text, "Lcd");
+  EXPECT_EQ(list.SectionOf(3), "Units");
+  EXPECT_EQ(list.SectionOf(7), "Includes");
+  EXPECT_EQ(list.RowPath(3), f.folder + "units/Lcd.pas");
+  EXPECT_EQ(list.RowPath(7), f.folder + "Lcd.inc");
+  list.Select(7);
+  EXPECT_EQ(list.PanelText(), " Lcd.inc");
+  EXPECT_FALSE(list.PanelRed());
+  list.OpenFile(7);
+  EXPECT_EQ(f.TabFiles(0).back(), f.folder + "Lcd.inc");
+}
+
+TEST(UnitList, RemovingOneOfTwoEqualKeysKeepsTheOther) {
+  struct Case {
+    int row;
+    std::string gone, kept;
+  } cases[] = {
+      {3, "Units", "Includes"},
+      {7, "Includes", "Units"},
+  };
+  // Both directions are needed: a search by key that tries Units first would pass the first case.
+  for (const Case& c : cases) {
+    UnitsFixture f;
+    f.Ini().WriteStr("Includes", "Lcd", "Lcd.inc");
+    TUnitList list(*f.units);
+    list.Open();
+    ASSERT_TRUE(list.Remove(c.row)) << c.row;
+    EXPECT_FALSE(f.Ini().ValueExists(c.gone, "Lcd")) << c.row;
+    EXPECT_TRUE(f.Ini().ValueExists(c.kept, "Lcd")) << c.row;
+  }
 }
 
 TEST(UnitList, CheckBoxesWriteAtOnce) {
@@ -228,6 +338,13 @@
   // plus Clock.
   list.CreateUnit([] { return std::string(); });
   EXPECT_EQ(list.Rows().size(), 10u);
+  EXPECT_EQ(f.RowSections(list), (std::vector<std::string>{"#", "", "#", "Units", "Units", "Units", "#", "Includes",
+                                                           "#", "AnyFiles"}));
+  // The created row pushed Defs down to row 7, and a later removal has to find it there.
+  ASSERT_TRUE(list.Remove(7));
+  EXPECT_FALSE(f.Ini().ValueExists("Includes", "Defs"));
+  EXPECT_EQ(list.IncludesRow(), 6);
+  EXPECT_EQ(list.AnyFilesRow(), 7);
 }
 
 TEST(UnitNew, UnitTextFromTemplateLines) {
